The Windows tests do not notice when the platform layer's hot calls become slow. A read of standard input that sits out its whole time-out before handing over bytes already waiting, or before reporting the end, still passes. No test runs the semaphore handshake many times in a row, so a wait paced by the system timer would also go unseen, although it would slow every frame.

I want the tests to fail when ready input, the end of input or a long run of handshakes takes far longer than it should, with limits generous enough for a loaded machine. The existing checks on content and results must stay.

The calls that matter for speed in this platform layer are the semaphore wait and release, which the frame handshake goes through, and the timed read of standard input, which probably runs in a loop on a thread of its own. The tests check what these calls return. For the reads I am about to touch, they do not check how long the answer takes.

The pipe test shows the gap well. It writes the four bytes "123\n", then reads with a cap of 2 and a time-out of 1000 ms and expects "12", then reads again and expects "3\n". Suppose platform_stdin_read slept through its whole time-out before looking at the pipe. The two reads would take about two seconds together, the strings would still match, and the test would pass.

The NUL test has the same hole, even though its name says that the end comes at once. It reads with a time-out of 5000 ms and expects -1. The comment there argues that a wait that ran out would give 0, so -1 proves that the end was recognised. That is right about the result, but a read that waits five seconds and only then answers -1 satisfies the check just as well.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make a slowdown visible, because that keeps later changes to the waiting code honest. The platform header supports these expectations: a read waits at most its time-out and hands over what is there, and a semaphore wait blocks only until the count is above 0.

For the reads I want one helper, read_promptly, on top of read_text. It passes a fixed time-out of 5000 ms, measures the call with platform_clock_ms, and expects the elapsed time to be below 2500 ms. A prompt read finishes far below that limit, and a read that waits for its time-out cannot get under it. With the "123\n" input, an implementation that sleeps first would still return "12", but after at least 5000 ms, so the new check would fail.

The obvious alternative is to keep the present time-outs and compare against them. The file test uses 100 ms, though, and a busy machine or wine could lose that much to scheduling alone. A long time-out with the limit at half of it separates the two outcomes by seconds instead of milliseconds. The price is that a broken implementation makes the failing run slower, which I accept because a healthy run never waits that long.

The expectation belongs in the helper and not in each test, since the measurement would otherwise be repeated around every read. It is non-fatal, so the caller still gets the text and the result and its own checks still run. read_text itself stays as it is, because a read that is meant to run out needs a short time-out of its own and must not be held to this limit.

The reads to convert are those where the answer is already decided when the call starts: the two pipe reads after the write, the read after the writer is closed, both file reads, the read for each of the three handles in the NUL test, the finished console line "14\n", and the single key "9". What each of them expects in content and result does not change. Only the time-out passed and the extra limit on the elapsed time differ.

Those cases all start with the answer ready, so they say nothing about a read that is already waiting when something happens. That is the usual situation for a thread reading input, and an implementation could look once, sleep for the rest of the time-out and look again. I therefore want a separate pipe test in which another thread writes "45\n" after a pause of 50 ms, and later closes the writer after another 50 ms. The first read must return the three bytes and the second must return empty text with -1, both within the same limit.

The pause in that test is not a synchronisation guarantee. If the reading thread is delayed by more than 50 ms, the bytes are already in the pipe or the writer is already gone, and the read must still be prompt with the same result. So a bad schedule weakens what one run covers but cannot make it fail. Each helper thread is joined before the handle it uses is touched again, which keeps the writer handle from being closed during the write.

For the semaphores, a single wake-up is a poor measure, because one slow wake-up is easily lost in scheduling noise. I prefer 1000 rounds between two threads over two semaphores, one for the request and one for the reply, which is the shape of a handshake. Both start at 0 with a maximum of 1. In every round the responder takes the request before it releases the reply, so no release ever meets a full semaphore and all 1000 rounds must be accepted and answered.

The limit for the whole run is 10000 ms, which allows 10 ms per round. A wait that polls with a sleep lasting one default timer tick, about 15.6 ms, would need more than 15 seconds even if it lost only one tick per round, so it would fail. A real kernel wait needs a small fraction of the limit. A poll at one millisecond could still pass, and I would rather accept that than set a limit that fails on loaded cores.

Stopping the responder needs some care. If it counted to 1000 by itself, one refused request would leave it waiting forever and the join would hang. It therefore runs until a stop flag is set, and the main thread sets the flag and releases the request once more. At that point the request semaphore is at 0, so this release must also return 0, and both counts must read 0 after the join. The counter that the responder writes is read only after the join, so it need not be atomic.

The new code needs no further include, since the thread, atomic and string headers and the platform clock already serve this test program. No function of the platform layer changes. What a maintainer will notice is that these tests now fail on slowness as well as on wrong answers, and that the new pipe test adds about a tenth of a second of deliberate pauses.

@@ -88,6 +88,49 @@
     platform_sem_close(sem);
 }
 
+TEST(WindowsSemaphore, AThousandHandshakesAreAllAnsweredAndNotPacedByTheTimer)
+{
+    // Two threads take turns as in the frame handshake: one releases request and waits for reply,
+    // the other does the opposite.
+    platform_sem_t request = platform_sem_create(0, 1);
+    ASSERT_NE(nullptr, request);
+    platform_sem_t reply = platform_sem_create(0, 1);
+    ASSERT_NE(nullptr, reply);
+    std::atomic<bool> stop{false};
+    int answered = 0; // written by the responder alone, read after the join
+    // The responder runs until it is told to stop and does not count the rounds itself: a refused
+    // request would otherwise leave it waiting for good.
+    std::thread responder([&] {
+        while (platform_sem_wait(request) == 0 && !stop.load()) {
+            if (platform_sem_release(reply) == 0) {
+                answered++;
+            }
+        }
+    });
+    const int rounds = 1000;
+    int accepted = 0;
+    int64_t start = platform_clock_ms();
+    for (int i = 0; i < rounds; i++) {
+        if (platform_sem_release(request) == 0 && platform_sem_wait(reply) == 0) {
+            accepted++;
+        }
+    }
+    int64_t elapsed = platform_clock_ms() - start;
+    stop.store(true);
+    EXPECT_EQ(0, platform_sem_release(request)); // wakes the responder to see stop
+    responder.join();
+    EXPECT_EQ(rounds, accepted);
+    EXPECT_EQ(rounds, answered);
+    // A wait that slept between looks at the count would lose at least one timer tick a round.
+    // At the default tick of about 15.6 ms that is over 15 seconds; real wake-ups need a small
+    // part of the limit, even on a loaded machine.
+    EXPECT_LT(elapsed, 10000) << "for " << rounds << " handshakes";
+    EXPECT_EQ(0, platform_sem_count(request));
+    EXPECT_EQ(0, platform_sem_count(reply));
+    platform_sem_close(request);
+    platform_sem_close(reply);
+}
+
 TEST(WindowsPlatform, VersionFileLandsInTheParentOfTheWorkingDirectory)
 {
     // The path is relative, so where the file lands depends on the working directory at the moment
@@ -164,6 +207,19 @@
     return *result > 0 ? std::string(buf, static_cast<size_t>(*result)) : std::string();
 }
 
+// read_text for input that is there, or about to come, or at its end: the read must answer then
+// and not sit out its time. The time-out is long and the limit is half of it, so a slow machine
+// stays below the limit while a read that waits for its time-out cannot.
+std::string read_promptly(int cap, int* result)
+{
+    const int timeout_ms = 5000;
+    int64_t start = platform_clock_ms();
+    std::string text = read_text(cap, timeout_ms, result);
+    int64_t elapsed = platform_clock_ms() - start;
+    EXPECT_LT(elapsed, timeout_ms / 2) << "slow read, result " << *result;
+    return text;
+}
+
 TEST_F(StandardInput, PipeGivesWhatIsWrittenTimesOutWhenEmptyAndEndsWhenTheWriterGoes)
 {
     HANDLE reader = nullptr, writer = nullptr;
@@ -176,15 +232,46 @@
     DWORD written = 0;
     WriteFile(writer, "123\n", 4, &written, nullptr);
     // A cap of 2 splits the four bytes: "12" now, and "3\n" stays for the next read.
-    EXPECT_EQ("12", read_text(2, 1000, &got));
-    EXPECT_EQ("3\n", read_text(16, 1000, &got));
+    // Both reads find their bytes waiting, so neither may use up its time.
+    EXPECT_EQ("12", read_promptly(2, &got));
+    EXPECT_EQ("3\n", read_promptly(16, &got));
     // A null buffer or no room is refused with -1 even though the pipe is still open.
     EXPECT_EQ(-1, platform_stdin_read(nullptr, 16, 0));
     char one = 0;
     EXPECT_EQ(-1, platform_stdin_read(&one, 0, 0));
     CloseHandle(writer);
-    read_text(16, 1000, &got);
+    read_promptly(16, &got);
     EXPECT_EQ(-1, got);
+    CloseHandle(reader);
+}
+
+TEST_F(StandardInput, PipeReadInProgressReturnsWhenBytesArriveAndWhenTheWriterGoes)
+{
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    SetStdHandle(STD_INPUT_HANDLE, reader);
+    // The pause normally lets the read start on an empty pipe. Should the read come later, it
+    // finds the bytes already there, and the same checks hold.
+    DWORD written = 0;
+    std::thread late_writer([&] {
+        platform_sleep_ms(50);
+        WriteFile(writer, "45\n", 3, &written, nullptr);
+    });
+    int got = 0;
+    EXPECT_EQ("45\n", read_promptly(16, &got));
+    EXPECT_EQ(3, got);
+    // The join also keeps the write apart from the close below.
+    late_writer.join();
+    EXPECT_EQ(3u, written);
+
+    // The pipe is empty again. This time the read is ended by the writer going away.
+    std::thread late_closer([&] {
+        platform_sleep_ms(50);
+        CloseHandle(writer);
+    });
+    EXPECT_EQ("", read_promptly(16, &got));
+    EXPECT_EQ(-1, got);
+    late_closer.join();
     CloseHandle(reader);
 }
 
@@ -204,8 +291,9 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetStdHandle(STD_INPUT_HANDLE, file);
     int got = 0;
-    EXPECT_EQ("7\n", read_text(16, 100, &got));
-    EXPECT_EQ("", read_text(16, 100, &got));
+    // A file never has to be waited for, neither for its data nor for its end.
+    EXPECT_EQ("7\n", read_promptly(16, &got));
+    EXPECT_EQ("", read_promptly(16, &got));
     EXPECT_EQ(-1, got);
     CloseHandle(file);
 }
@@ -220,8 +308,8 @@
         SetStdHandle(STD_INPUT_HANDLE, h);
         int got = 0;
         // A wait that ran out would give 0, so -1 shows that the end was recognised and not merely
-        // waited for.
-        read_text(16, 5000, &got);
+        // waited for. read_promptly adds that the answer did not take the whole wait to come.
+        read_promptly(16, &got);
         EXPECT_EQ(-1, got);
     }
     CloseHandle(nul);
@@ -296,12 +384,12 @@
     // Backspace removes the 2 typed before, 4 takes its place, the mouse event is passed over, and
     // Enter completes the line: "14", with the carriage return handed out as a newline.
     put_events(console, {key(L'\b'), key(L'4'), mouse, key(L'\r')});
-    EXPECT_EQ("14\n", read_text(16, 1000, &got));
+    EXPECT_EQ("14\n", read_promptly(16, &got));
 
     // without line input every key goes out as it comes
     SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     put_events(console, {key(L'9')});
-    EXPECT_EQ("9", read_text(16, 1000, &got));
+    EXPECT_EQ("9", read_promptly(16, &got));
 
     // The mode belongs to the console and not to this handle, so a shared terminal would otherwise
     // stay without echo and line input.
